The slice pipeline tests compare pixels and member lists, but they do not check which plane a view's slice and nerve section belong to. A section cut for another plane could stay on a view, or a late worker slice could leave the view on the wrong plane, without a failure here. Please cover this: a section stays through a move within the plane, goes with a move off it, and is refused when cut for another plane, with the overlays requested again. A late slice must request a refresh, and plane-change notifications should match real plane changes.

The weak point is what these tests let through. ExpectShowsPlane compares pixels with the ramp, and moveAndReslice compares the image pointer and the sixteen ShownAxes values. Neither asks SlicePipelines what it says about the plane itself. The class has a documented set of answers for that: ShowsPlaneOfState, ShowsAnotherPlaneThanState, OverlayOfShownPlane, and the callbacks installed with SetPlaneShown and SetOverlayStale. If one of those went wrong, the pixel checks would still pass.

The overlay side shows the gap most clearly. The Arrive lambda copies the view's own ShownAxes into the section, and its comment says that only the member list differs. So every section it sends has the right plane, and only the layout stamp decides whether it is taken. The other reason for refusing a section, a foreign plane, is never exercised there. That reason matters for the picture, because a nerve drawn from another plane sits in the wrong place on the slice.

I want to drive this through the same door a worker uses, which is WindowProc with UM_NERVES_CHANGED and a SliceOverlaySection pointer. ShowOverlay is public and would be shorter to call. However, going through the message covers both the dispatch and the decision, and Arrive already relies on its return value of 1 for a section that is taken. Staying with that route means I assume nothing new about how the two functions divide the work.

Building such a section takes several fields: kind, polydata, axes, load and layout. Arrive fills them by hand, and a second test would need the same lines with different axes. I therefore move that into two small helpers beside ExpectShowsPlane. NerveSection builds a section for given axes with the load and layout of the current snapshot, and Deliver sends it and reports whether it became the view's. Arrive then overrides only the layout, which is exactly the one thing its comment says differs, and its result keeps the same meaning.

The existing move test is the right place for the plane notification. Its in-plane step is 1.3, -0.7, 0 and its off-plane step is 0.4, 0, 0.25. Under the present lines the first must keep the image and the second must not. With a counter behind SetPlaneShown, the first step must also leave the counter at 0 and the second must bring it to 1. A notification on every drag step would mean handles placed again for nothing, and a missing one would leave them in the old plane.

In the same lambda I read ShowsPlaneOfState between Publish and ResliceNow, and afterwards compare it with whether the image was kept. The header states the link directly: when the answer is true, ResliceNow keeps the image. The comparison covers all four calls of the lambda, including the one after volume->Modified(), where the plane is the same but the image is out of date and the answer must be false. I do not count plane notifications for that call, because the point there is the age of the image and not the plane.

The turn at the end of that test gets the same treatment. RotateOtherViews about the sagittal normal by 12 degrees tilts the axial view, so ShowsPlaneOfState must be false once the state is published, and one notification must follow the reslice. I reset the counter first, so the expected 1 does not depend on the earlier moves. This covers a change of direction as well as a change of offset.

The new overlay test follows one section through its life. Before anything is cut, OverlayOfShownPlane must be false, and once a section for the shown axes is delivered it must be true. Moving the cross by 2 along x stays within the axial plane, so the same polydata must remain, OverlayOfShownPlane must stay true and nobody should be asked for a new cut. The origin in the axes matrix does change in this step, so a check that compared all sixteen numbers would wrongly reject the section.

Next comes a section whose axes[11], the z of its origin, is 3 higher than the shown slice's. It must be refused, the section already on the view must remain, and the stale callback must name the axial view. Then the view itself moves by 3 along z. Now the old section must be gone, and the stale callback must fire again. Finally, I deliver the very section that was refused before. Its plane is z = 3 and the view now shows z = 3, so it must be taken, which proves that the plane alone caused the earlier refusal.

For the stale callback I check that it was called and that its last argument is kAxial, not how many times it ran. The header promises a call when a section is dropped or taken away, but it gives no count per event. A fixed number would tie the test to more than the contract says. The plane notification is different, because it is described as one event per change of plane, so there an exact count is fair.

The second new test covers a worker that loses a race with the user. I keep the image and axes of the slice at z = 0, publish z = 4 and reslice, so the view agrees with the state. Then the kept slice arrives as UM_SLICE_UPDATED with the current load. It must be shown, ShowsAnotherPlaneThanState must become true, and the page must receive one UM_VIEW_REFRESH for view 3048. After the next ResliceNow the view must show z = 4 again, with the right pixels.

That test does not need real worker threads. With them, the late arrival would depend on timing, and I would have to hold a worker back to make it happen reliably. Calling WindowProc on the test thread gives the same order every time. The refresh is a posted message, so I pump the queue before reading the page's log, and I filter the log by message number, because the page is probably told about the updated slice as well.

Two existing checks can be sharpened cheaply. ExpectShowsPlane can also require that ShowsAnotherPlaneThanState is false, which extends the check to its other callers. In the worker test, the sagittal reslice at x = -2 already checks the axes at the moment the section arrives, and one more expectation, that OverlayOfShownPlane holds, states the conclusion directly. I leave the sections that arrive earlier in that test alone, since some of those views probably show no slice yet.

No production code has to change, because each expectation follows from what the SlicePipelines header documents. The part that deserves care is floating-point comparison of planes. The overlay and late-slice tests therefore use the default axial axes with whole-number steps of 2, 3 and 4, so the offset along the normal carries no rounding. The turned case compares matrices built from the same published state, so it should be equally safe.

@@ -84,6 +84,27 @@
     ++checked;
   }
   EXPECT_GT(checked, 100) << "slice " << slice;
+  EXPECT_FALSE(pipelines.ShowsAnotherPlaneThanState(slice)) << "slice " << slice;
+}
+
+/// A nerve section as a worker sends it: cut with axes from the overlay last published.
+SliceOverlaySection NerveSection(const SlicePipelines& pipelines, const double axes[16]) {
+  const SliceSnapshot snapshot = pipelines.Snapshot();
+  SliceOverlaySection section;
+  section.kind = kOverlayNerves;
+  section.section = vtkSmartPointer<vtkPolyData>::New();
+  std::copy(axes, axes + 16, section.axes);
+  section.load = snapshot.load;
+  section.layout = snapshot.OverlayOf(kOverlayNerves).layout;
+  return section;
+}
+
+/// Hands a nerve section to the view's chain as its worker does; true when it became the view's.
+bool Deliver(SlicePipelines& pipelines, int slice, SliceOverlaySection section) {
+  const LRESULT taken =
+      pipelines.WindowProc(UM_NERVES_CHANGED, static_cast<WPARAM>(ViewIdOfSlice(slice)),
+                           reinterpret_cast<LPARAM>(&section));
+  return taken == 1 && pipelines.Overlay(slice, kOverlayNerves) == section.section.Get();
 }
 
 }  // namespace
@@ -154,22 +175,32 @@
   });
   pipelines.Reslice(kAxial)->AddObserver(vtkCommand::ModifiedEvent, change);
   pipelines.Reslice(kAxial)->GetResliceAxes()->AddObserver(vtkCommand::ModifiedEvent, change);
+  int planesShown = 0;
+  pipelines.SetPlaneShown([&](int slice) {
+    EXPECT_EQ(slice, kAxial);
+    ++planesShown;
+  });
   const auto moveAndReslice = [&](const double by[3]) {
     vtkSmartPointer<vtkImageData> before = pipelines.ShownImage(kAxial);
     SliceState state = pipelines.State();
     for (int i = 0; i < 3; ++i) state.cross[i] += by[i];
     pipelines.Publish(state);
+    const bool current = pipelines.ShowsPlaneOfState(kAxial);
     pipelines.ResliceNow(kAxial);
     double expected[16];
     ResliceAxesMatrix(state.axes[kAxial], state.cross, expected);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pipelines.ShownAxes(kAxial)[i], expected[i]) << i;
     ExpectShowsPlane(pipelines, kAxial);
-    return pipelines.ShownImage(kAxial) == before.Get();
+    const bool kept = pipelines.ShownImage(kAxial) == before.Get();
+    EXPECT_EQ(current, kept) << "an image is kept exactly when it is the state's";
+    return kept;
   };
   const double inPlane[3] = {1.3, -0.7, 0};
   EXPECT_TRUE(moveAndReslice(inPlane));
+  EXPECT_EQ(planesShown, 0) << "the same plane is no news";
   const double offPlane[3] = {0.4, 0, 0.25};
   EXPECT_FALSE(moveAndReslice(offPlane));
+  EXPECT_EQ(planesShown, 1);
   volume->Modified();  // the volume was edited in place
   EXPECT_FALSE(moveAndReslice(inPlane));
   EXPECT_TRUE(moveAndReslice(inPlane));
@@ -178,8 +209,11 @@
   SliceState turned = pipelines.State();
   RotateOtherViews(turned, kSagittal, 12);
   pipelines.Publish(turned);
+  EXPECT_FALSE(pipelines.ShowsPlaneOfState(kAxial));
+  planesShown = 0;
   vtkSmartPointer<vtkImageData> upright = pipelines.ShownImage(kAxial);
   pipelines.ResliceNow(kAxial);
+  EXPECT_EQ(planesShown, 1) << "a turn shows another plane too";
   EXPECT_NE(pipelines.ShownImage(kAxial), upright.Get());
   ExpectShowsPlane(pipelines, kAxial);
 }
@@ -470,6 +504,7 @@
   testsupport::RunUntilDone([&] { return !shownOnUi.empty(); }, "the sagittal section");
   ASSERT_EQ(axesWhenShown.size(), 16u);
   EXPECT_DOUBLE_EQ(axesWhenShown[3], -2);
+  EXPECT_TRUE(pipelines.OverlayOfShownPlane(kSagittal, kOverlayNerves));
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_DOUBLE_EQ(seen.back().origin[0], -2);
@@ -513,16 +548,10 @@
     return pipelines.Snapshot().OverlayOf(kOverlayNerves).layout;
   };
   const auto Arrive = [&](int layout) {
-    SliceOverlaySection section;
-    section.kind = kOverlayNerves;
-    section.section = vtkSmartPointer<vtkPolyData>::New();
+    // Cut for the plane the view shows: only the member list differs.
+    SliceOverlaySection section = NerveSection(pipelines, pipelines.ShownAxes(kAxial));
     section.layout = layout;
-    section.load = pipelines.Snapshot().load;
-    // Cut for the plane the view shows: only the member list differs.
-    std::copy(pipelines.ShownAxes(kAxial), pipelines.ShownAxes(kAxial) + 16, section.axes);
-    const LRESULT taken =
-        pipelines.WindowProc(UM_NERVES_CHANGED, 3048, reinterpret_cast<LPARAM>(&section));
-    return taken == 1 && pipelines.Overlay(kAxial, kOverlayNerves) == section.section.Get();
+    return Deliver(pipelines, kAxial, section);
   };
   const int both = Publish({11, 12});
   EXPECT_TRUE(Arrive(both));
@@ -553,6 +582,87 @@
   EXPECT_TRUE(Arrive(one));
 }
 
+// A view never shows a slice with the cut of another plane: such a section is dropped on arrival
+// or taken away when the view leaves its plane, and the view's overlays are asked for anew.
+TEST_F(SlicePipelinesTest, ASectionStaysOnlyWithThePlaneItWasCutFor) {
+  auto volume = MakeRampVolume();
+  SlicePipelines pipelines;
+  pipelines.SetVolume(volume, 400, 40);
+  pipelines.ResliceNow(kAxial);
+  OverlaySnapshot canal = OneCanal(2, 1.5);
+  canal.members = {7};
+  pipelines.PublishOverlay(kOverlayNerves, canal);
+  std::vector<int> stale;
+  pipelines.SetOverlayStale([&](int slice) { stale.push_back(slice); });
+  const auto moveBy = [&](double x, double z) {
+    SliceState state = pipelines.State();
+    state.cross[0] += x;
+    state.cross[2] += z;
+    pipelines.Publish(state);
+    pipelines.ResliceNow(kAxial);
+  };
+
+  EXPECT_FALSE(pipelines.OverlayOfShownPlane(kAxial, kOverlayNerves)) << "nothing cut yet";
+  const SliceOverlaySection section = NerveSection(pipelines, pipelines.ShownAxes(kAxial));
+  ASSERT_TRUE(Deliver(pipelines, kAxial, section));
+  EXPECT_TRUE(pipelines.OverlayOfShownPlane(kAxial, kOverlayNerves));
+  // Within the plane the cut stays right.
+  moveBy(2, 0);
+  EXPECT_EQ(pipelines.Overlay(kAxial, kOverlayNerves), section.section.Get());
+  EXPECT_TRUE(pipelines.OverlayOfShownPlane(kAxial, kOverlayNerves));
+  EXPECT_TRUE(stale.empty());
+  // A cut of the plane z = 3 while the view shows z = 0.
+  SliceOverlaySection other = NerveSection(pipelines, pipelines.ShownAxes(kAxial));
+  other.axes[11] += 3;
+  EXPECT_FALSE(Deliver(pipelines, kAxial, other));
+  EXPECT_EQ(pipelines.Overlay(kAxial, kOverlayNerves), section.section.Get());
+  ASSERT_FALSE(stale.empty());
+  EXPECT_EQ(stale.back(), kAxial);
+  // The view goes to z = 3 itself: the old cut goes, the one refused before is right now.
+  stale.clear();
+  moveBy(0, 3);
+  EXPECT_EQ(pipelines.Overlay(kAxial, kOverlayNerves), nullptr);
+  EXPECT_FALSE(pipelines.OverlayOfShownPlane(kAxial, kOverlayNerves));
+  ASSERT_FALSE(stale.empty());
+  EXPECT_EQ(stale.back(), kAxial);
+  EXPECT_TRUE(Deliver(pipelines, kAxial, other));
+  EXPECT_TRUE(pipelines.OverlayOfShownPlane(kAxial, kOverlayNerves));
+}
+
+// A worker's slice that lands after the view moved on is shown, but the page is asked for a
+// refresh, which brings the view back to the state's plane.
+TEST_F(SlicePipelinesTest, ALateSliceOfAnotherPlaneAsksForARefresh) {
+  PageDouble page;
+  SlicePipelines pipelines(page.GetSafeHwnd());
+  auto volume = MakeRampVolume();
+  pipelines.SetVolume(volume, 400, 40);
+  pipelines.ResliceNow(kAxial);
+  SliceImage late;
+  late.image = pipelines.ShownImage(kAxial);
+  std::copy(pipelines.ShownAxes(kAxial), pipelines.ShownAxes(kAxial) + 16, late.axes);
+  late.window = 400;
+  late.level = 40;
+  late.load = pipelines.Snapshot().load;
+  SliceState moved = pipelines.State();
+  moved.cross[2] = 4;
+  pipelines.Publish(moved);
+  pipelines.ResliceNow(kAxial);
+  ExpectShowsPlane(pipelines, kAxial);
+
+  pipelines.WindowProc(UM_SLICE_UPDATED, 3048, reinterpret_cast<LPARAM>(&late));
+  EXPECT_EQ(pipelines.ShownImage(kAxial), late.image.Get());
+  EXPECT_TRUE(pipelines.ShowsAnotherPlaneThanState(kAxial));
+  plat::PumpMessages();
+  const auto log = page.Log();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const Received& r) {
+                            return r.message == UM_VIEW_REFRESH && r.wParam == 3048u;
+                          }),
+            1);
+  pipelines.ResliceNow(kAxial);
+  ExpectShowsPlane(pipelines, kAxial);
+}
+
 // The picture of a view depends on its plane only: a cross moved within the plane (as the
 // view's own marker moves it) reslices to the very same pixels, upright or turned.
 TEST(SliceResliceTest, AMoveWithinThePlaneKeepsThePixels) {
